sys_wait4 mishandles two awkward cases. When the status or usage address is bad, the call fails but the caller has already been charged the zombie's ticks, so a second wait charges them again. A tracer is likewise charged for a child that then goes back to its own parent. And if copying a stop report sleeps while the stopped child is killed, the child's exit status is wiped to 0.

Child times should be charged once, to the parent that finally releases the child. A newer exit code must survive, and a failed stop report should remain collectable.

The trouble in sys_wait4 comes from the order of its steps. For a zombie, the present code first adds the child's user and system ticks to me->child_user_ticks and me->child_system_ticks, and only then tries fill_rusage and put_user. If either copy fails, the function goes to end with the error. The zombie stays where it is, which is right, but the ticks have already been charged and nothing takes them back.

Take a zombie with user_ticks 120, child_user_ticks 30, system_ticks 40 and child_system_ticks 0, and a caller that passes an unmapped status address. The first call adds 150 and 40 and returns -EFAULT. The caller corrects the pointer and waits again, and the second call adds another 150 and 40 before it succeeds. The caller's child times now read 300 and 80 for a single child that used 150 and 40. With the new order the failing call adds nothing and the successful one adds 150 and 40 once.

The tracer case is the same mistake without any bad input. When p->birth_parent differs from p->parent, the zombie is not released: it is linked back to its own parent, which is notified and will normally wait for it in turn. Both waits pass through the same additions, so the tracer and the parent are each charged in full. The tracer is only an observer here. Its own status word and usage record are enough, and the times belong with the parent that ends up releasing the child.

The place to charge is therefore the else branch, directly before release_zombie_task. Every failure has left the function by then, and the hand-back to the birth parent takes the other branch. I considered moving the two additions into release_zombie_task itself. That function is declared in sched.h for the rest of the kernel, though, and I would rather not change what it does for any other caller when the branch here already expresses the condition exactly.

The stopped case fails in a subtler way. The code copies the usage record and the status word and, if both succeed, sets p->exit_code to 0 so that the stop is not reported twice. The copies go to user memory, so they can fault, and bringing a page in will probably sleep. During that sleep the child may be killed. It then becomes a zombie with a new exit_code, and when the waiter resumes it overwrites that code with 0.

With values: the child is stopped with code 23, so the waiter prepares the word (23 << 8) | 0x7f, which is 0x177f. While the copy sleeps, the child dies from SIGKILL and its exit_code becomes 9. Today the waiter finishes, stores 0 over the 9, and the next wait reports status 0, which looks like a clean exit. Under the new lines the 9 is still there and the next wait reports it.

I could compare exit_code with the old value after the copies and clear it only when it is unchanged. That fails if the child is continued and stops again with the same code during the sleep, because the second stop would be taken for the first and lost. Taking the code off before the copies avoids this: the waiter holds its own copy in a local variable, and whatever the child stores afterwards is simply newer. There is no kernel preemption, so reading and clearing the field together needs no extra protection against the child.

Clearing first means that a failed copy must undo it, since today a stop survives an -EFAULT and can be collected by a later wait. The new helper puts the code back only when the child is still TASK_STOPPED and its exit_code is still 0. If the child has exited, the state test keeps its status intact, even when that status is itself 0. If it has stopped anew, the non-zero code keeps the newer stop. If it is simply running again, there is no stop left to report.

The possible sleep raises one more point. The loop sets me->state to TASK_INTERRUPTIBLE before it looks at the children, so that a wake-up before schedule is not lost, and the present code keeps that state through fill_rusage and put_user. Any schedule reached while handling a fault would then treat the caller as a sleeper that nobody is going to wake. Whether the fault path already resets the state still has to be checked, but once a reportable child is found there is nothing left to wait for. Setting TASK_RUNNING ahead of the copies is correct either way, and both kinds of report leave the loop afterwards.

Stopped and zombie children repeat the same pair of copies and differ only in the status word. I put that pair in one static helper, report_child, which also sets the state, and build a second one, report_stop, on top of it for the handling of the stop code. The usage record is still written before the status, and a null address still skips its copy. Errors come back unchanged, and success still yields the child's pid.

The visible differences are narrow. A failed wait no longer raises the caller's child times, and a tracer that collects a child belonging to someone else no longer sees that child's ticks in its own totals. A tracer that is also the birth parent takes the else branch and is charged as before. sys_waitpid, which passes a zero usage address, gets the same corrections.

A test should wait for a zombie with a bad status address, expect -EFAULT with both tick totals unchanged, then wait with a good address and expect them to rise exactly once. A second should reap through a tracer and check that only the birth parent is charged. For stops, a failed copy must leave the stop collectable, and a user-copy hook that turns the child into a zombie with code 9 must find 9 intact afterwards. The same hook can check that the caller's state is TASK_RUNNING.

@@ -330,6 +330,35 @@
     return true;
 }
 
+// Copies p's usage record and the status word to the waiting caller; 0 or
+// the error. The copies may fault and sleep, so the caller is running again
+// before them, and p may have moved on by the time they are done.
+static long report_child(task_struct* p, int word, int* status, void* usage)
+{
+    current->state = TASK_RUNNING;
+    long err = usage ? fill_rusage(p, 2, usage) : 0;
+    if (!err && status)
+        err = put_user(word, status);
+    return err;
+}
+
+// Reports the stop of p; its pid or the error. The stop code comes off
+// before the copies: whatever p stores there while they sleep is newer and
+// must not be wiped.
+static long report_stop(task_struct* p, int* status, void* usage)
+{
+    int code = p->exit_code;
+    p->exit_code = 0;
+    long err = report_child(p, (code << 8) | 0x7f, status, usage);
+    if (!err)
+        return p->pid;
+    // Not delivered: the stop can be collected again, unless p has exited,
+    // gone on or stopped anew in the meantime.
+    if (p->state == TASK_STOPPED && !p->exit_code)
+        p->exit_code = code;
+    return err;
+}
+
 long sys_wait4(long pid, long status_addr, long options_arg, long usage)
 {
     unsigned long options = (unsigned long)options_arg;
@@ -344,6 +373,8 @@
 
     long retval;
     for (;;) {
+        // Set before the look at the children, so that a wake-up before
+        // schedule is not lost; a report sets it back before it copies.
         me->state = TASK_INTERRUPTIBLE;
         bool found = false;
         task_struct* p;
@@ -352,27 +383,19 @@
                 continue;
             if (p->state == TASK_STOPPED && p->exit_code &&
                 ((options & WUNTRACED) || (p->flags & PF_TRACED))) {
-                retval = usage ? fill_rusage(p, 2, (void*)usage) : 0;
-                if (!retval && status)
-                    retval = put_user((p->exit_code << 8) | 0x7f, status);
-                if (!retval) {
-                    p->exit_code = 0;
-                    retval = p->pid;
-                }
+                retval = report_stop(p, status, (void*)usage);
                 goto end;
             }
             if (p->state == TASK_ZOMBIE) {
-                me->child_user_ticks += p->user_ticks + p->child_user_ticks;
-                me->child_system_ticks += p->system_ticks + p->child_system_ticks;
-                retval = usage ? fill_rusage(p, 2, (void*)usage) : 0;
-                if (!retval && status)
-                    retval = put_user(p->exit_code, status);
+                // Nothing is charged yet: after an error the zombie stays
+                // for another wait.
+                retval = report_child(p, p->exit_code, status, (void*)usage);
                 if (retval)
                     goto end;
                 retval = p->pid;
                 if (p->birth_parent != p->parent) {
                     // Reaped by a tracer: back to its own parent, who is
-                    // told in turn.
+                    // told in turn and charged for its times.
                     local_irq_disable();
                     unlink_child(p);
                     p->parent = p->birth_parent;
@@ -380,6 +403,9 @@
                     local_irq_enable();
                     notify_parent(p, SIGCHLD);
                 } else {
+                    // Only the wait that releases the child takes its times.
+                    me->child_user_ticks += p->user_ticks + p->child_user_ticks;
+                    me->child_system_ticks += p->system_ticks + p->child_system_ticks;
                     release_zombie_task(p);
                 }
                 goto end;
